The opening comment of the migration tests misstates which copied files get a new name: it describes a prefix rule, while the migration replaces the former database file name wherever it occurs in a name. Correct the description and cover the names on which the two rules disagree, so nobody relies on the wrong one.

The comment at the top says that names starting with the former prefix get the new prefix, and that other names are kept. That is not what the migration promises. Its declaration in core/migration.h says that it replaces the former database file name, extension included, wherever that text occurs in a file name. The two rules agree on the database and on its write-ahead log, so a test that uses only such names cannot tell them apart. A reader who trusts the comment would expect the wrong result for other files in the former folder.

Two kinds of name show the difference. For a log file that has the former prefix but ends in "log", the comment promises a renamed file, while the declared behaviour keeps the name. For a backup whose name is "old-", then the former database file name, then ".bak", the comment promises an unchanged name, while the declared behaviour replaces the middle part and keeps "old-" and ".bak". With the corrected comment, the description gives the same answer as the declaration in both cases.

I correct the description rather than ask for the migration to follow the prefix rule. The declaration is explicit, and changing which files are renamed would change what users find in their data folder. Correcting the comment alone would leave the rule unprotected, because a later switch to a plain prefix replacement could go unnoticed. I therefore also add a case to MigrationTest that puts the database, the log file and the backup in the former folder and runs the migration once with the normal copy.

The case compares the complete set of names in data(), so a file that is missing, extra or wrongly named fails it. It also reads back the log and the backup, which shows that each name still holds its own content. The database is included because it is the ordinary case beside the two unusual ones. Nothing in the migration itself has to change. The implementation probably does a plain text replacement, and the new expectations rest only on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-time copy of files from a former application folder into the current data folder.
- * Only top-level regular files, or links to them, are copied. Names starting with "lumicor."
- * become "pindor.", and other names are kept. The copy runs only while the current database file
+ * Only top-level regular files, or links to them, are copied. The text "lumicor.sqlite" becomes
+ * "pindor.sqlite" wherever it stands in a name, and the rest of the name is kept: "lumicor.log"
+ * stays as it is. The copy runs only while the current database file
  * is missing. A name already present in the data folder is not overwritten. A copy function can be
  * passed in, which lets a test make the copy fail partway and then check that a later run starts
  * clean.
@@ -51,6 +52,18 @@
   // The former folder is only read.
   EXPECT_EQ(names_in(former()), (std::set<std::string>{"lumicor.sqlite", "lumicor.sqlite-wal",
                                                        "settings.json", "sub"}));
+}
+
+TEST_F(MigrationTest, RenamesTheDatabaseNameWhereverItStandsInAName) {
+  write_file(former() / "lumicor.sqlite", "db");
+  write_file(former() / "lumicor.log", "log");
+  write_file(former() / "old-lumicor.sqlite.bak", "backup");
+  migrate_from_lumicor(data());
+  // The prefix alone is not enough for a new name, and the database name need not come first.
+  EXPECT_EQ(names_in(data()),
+            (std::set<std::string>{"lumicor.log", "old-pindor.sqlite.bak", "pindor.sqlite"}));
+  EXPECT_EQ(read_file(data() / "lumicor.log"), "log");
+  EXPECT_EQ(read_file(data() / "old-pindor.sqlite.bak"), "backup");
 }
 
 TEST_F(MigrationTest, RunsOnlyWhileTheDatabaseIsMissing) {
